The sprite art tests check where a name's art came from by taking the first entry in `Sprite::ArtUsed()` that matches. A record that listed a name twice, kept names out of order or held a stray name would still pass. The tests should hold the record to what it promises: one entry per name, sorted by name, and empty after `Sprite::ClearArtCache()`. They should also show that clearing lets a changed, new or deleted art file take effect, while a sprite made earlier keeps its picture. Anyone relying on the record to find missing art needs it to be exact.

The weak point is `SourceOf`. It walks `Sprite::ArtUsed()`, returns the `Source` of the first entry whose `Name` matches, and calls `ADD_FAILURE()` only when it finds no match at all. That is enough to learn where one name's art came from, but it says nothing about the record as a whole. A second entry for the same name, an entry for a name nobody asked for, or an unsorted list all go unnoticed.

The engine's header promises more than that. It describes the record as sorted by name, with a name asked for at several sizes listed once, and it says `ClearArtCache` forgets both the cached art and the record. Those are promises a caller can build on, for instance to print which names still lack a drawing, so I want the tests to pin them.

Take a concrete faulty record with two entries for `Flag`, the first `Svg` and the second `Placeholder`. The present `SourceOf("Flag")` returns `Svg` at the first entry and never reads the second, so the check after the `Flag` drawing passes. With the counting version, `entries` ends at 2, the expectation of exactly 1 fails, and the message names `Flag`.

I keep the name and signature of `SourceOf` and make it count. Every existing call then becomes stricter without being touched. A name that was never asked for still fails, because `entries` is 0 rather than 1. The old failure text is replaced by one that fits both the missing and the repeated case.

Counting matches for one name still cannot detect a stray name or a wrong order. For that I want the list of names exactly as the record gives it, so I add `NamesUsed`, which copies each `Name` in order, and a short alias `Names` for the vector type. Comparing whole vectors checks content, order and length in one expectation, and a failure prints both lists.

I considered checking only `ArtUsed().size()` and a sorted predicate. That would take two checks instead of one, and it would still accept a wrong name in the right position. Sorting the names inside the helper before comparing would be worse, because it would hide the very order I want to pin. `NamesUsed` therefore leaves the order alone.

Three existing tests already put names into the record, so each gains one comparison. After the `Flag` checks the record holds just `Flag`. After `Both` and `Leaf` it holds those two. After the table of broken and missing cases it holds the five case names, sorted. `NoSize` comes before `NotSvg` because the capital `S` sorts before the lowercase `t`, and ignoring case would give the same order.

Those tests mostly ask in an order that happens to suit the result or use few names, so a dedicated test makes the order deliberate. It asks for `Cherry`, `Banana` and `Apple` in that order, three rounds over two sizes. A record kept in order of first request would give `Cherry, Banana, Apple`, while the expected list is `Apple, Banana, Cherry`. The three names also cover the three sources: a PNG, no file, and an SVG.

That test also writes an SVG named `Unasked` and never asks for it. The record is about requests, not about what lies in the folder, so the name must not appear. The test starts by expecting an empty list as well, since the scratch folder clears the cache when it is set up and nothing has been asked for yet.

The second promise concerns clearing. To see whether a file is read again I need two versions of one drawing that differ in a known pixel. `RedOver` takes the existing `kRedOverBlue` text and swaps its `#0000ff` for another fill, so size and layout stay identical. I prefer this to a second full SVG literal, because two literals could drift apart in their dimensions.

With `Sign` drawn at 40 by 20, pixel (20, 0) is blue, since rows are stored from the bottom. After the file is rewritten with `#00ff00`, the same request still gives blue, because art is cached per name and size. After `ClearArtCache` the record is empty, and the next request gives green at (20, 0) and red at (20, 19). The sprite made first still shows blue, because it holds its texture through a shared pointer.

The third new test follows one name, `Boat`, as its files come and go. With no file the source is `Placeholder`, with a PNG it is `Png`, and with an SVG beside that it is `Svg`. Deleting the SVG brings it back to `Png`, and deleting the PNG brings it back to `Placeholder`. Each question clears the cache first, so no answer depends on an earlier one, and `SourceOf` confirms a single entry every time.

There are two behaviours I deliberately do not pin. One is what happens when a file appears between two requests at different sizes without a clear; whether a miss is remembered per size or per name is probably an implementation detail, and I would have to check it first. The other is whether the single log line for a bad name comes again after a clear, because the header's wording does not settle it. A test that guessed at either could fail on correct code.

The rest is small. `NamesUsed` needs `<vector>`, so I include it directly rather than lean on an engine header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the record. No engine behaviour changes, and the existing expectations about sources, pixels and log lines remain in place next to the new ones.

@@ -1,11 +1,13 @@
 // Sprite art: an SVG drawing under assets/art/ is drawn at the sprite's size, a PNG
 // under assets/sprites/ at its own size, and a name with no usable art keeps its
-// placeholder look, with one line in the log.
+// placeholder look, with one line in the log. The record of the names asked for says
+// where the art of each came from, until the art cache is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -31,6 +33,14 @@
     R"(<rect x="0" y="0" width="40" height="10" fill="#ff0000"/>)"
     R"(<rect x="0" y="10" width="40" height="10" fill="#0000ff"/></svg>)";
 
+// The same drawing with another colour in its lower half, as a redrawn file would be.
+std::string RedOver(const std::string& fill) {
+    const std::string blue = "#0000ff";
+    std::string svg = kRedOverBlue;
+    svg.replace(svg.find(blue), blue.size(), fill);
+    return svg;
+}
+
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -69,10 +79,24 @@
 }
 
 Sprite::ArtSource SourceOf(const std::string& name) {
-    for (const auto& u : Sprite::ArtUsed())
-        if (u.Name == name) return u.Source;
-    ADD_FAILURE() << name << " was never asked for";
-    return Sprite::ArtSource::Placeholder;
+    Sprite::ArtSource source = Sprite::ArtSource::Placeholder;
+    int entries = 0;
+    for (const auto& u : Sprite::ArtUsed()) {
+        if (u.Name != name) continue;
+        source = u.Source;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << name << " should be in the record exactly once";
+    return source;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the record, in the record's own order.
+Names NamesUsed() {
+    Names names;
+    for (const auto& u : Sprite::ArtUsed()) names.push_back(u.Name);
+    return names;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     EXPECT_EQ(own->Width(), 40);
     EXPECT_EQ(own->Height(), 20);
     EXPECT_EQ(SourceOf("Flag"), Sprite::ArtSource::Svg);
+    // Asked for at several sizes, recorded once.
+    EXPECT_EQ(NamesUsed(), Names{"Flag"});
     EXPECT_EQ(LinesNaming(t, "Flag"), 0) << t.LogText();
 }
 
@@ -124,6 +150,7 @@
     EXPECT_EQ(leaf->Size(), Vector2(8, 6));
     EXPECT_EQ(leaf->Texture->GetPixel32(3, 3), Color32(0, 200, 0, 255));
     EXPECT_EQ(SourceOf("Leaf"), Sprite::ArtSource::Png);
+    EXPECT_EQ(NamesUsed(), (Names{"Both", "Leaf"}));
 }
 
 TEST(SpriteArt, BrokenOrMissingArtKeepsThePlaceholderAndIsLoggedOnce) {
@@ -169,4 +196,69 @@
             EXPECT_EQ(t.Logs().front().level, c.level) << t.LogText();
         }
     }
-}
+    // Names without usable art are in the record too.
+    EXPECT_EQ(NamesUsed(), (Names{"BrokenOverPng", "Empty", "Missing", "NoSize", "NotSvg"}));
+}
+
+TEST(SpriteArt, TheRecordListsTheNamesAskedForOnceEachAndSorted) {
+    TestApp t;
+    ArtFolder art(t);
+    EXPECT_EQ(NamesUsed(), Names{});
+    Write(art.Svg("Apple"), kRedOverBlue);
+    WriteGreenPng(art.Png("Cherry"));
+    // Art that lies in the folder but is never asked for stays out of the record.
+    Write(art.Svg("Unasked"), kRedOverBlue);
+
+    for (Vector2 size : {Vector2(40, 20), Vector2(80, 40), Vector2(40, 20)})
+        for (const char* name : {"Cherry", "Banana", "Apple"}) Sprite::Named(name, size);
+
+    EXPECT_EQ(NamesUsed(), (Names{"Apple", "Banana", "Cherry"}));
+    EXPECT_EQ(SourceOf("Apple"), Sprite::ArtSource::Svg);
+    EXPECT_EQ(SourceOf("Banana"), Sprite::ArtSource::Placeholder);
+    EXPECT_EQ(SourceOf("Cherry"), Sprite::ArtSource::Png);
+}
+
+TEST(SpriteArt, ClearingTheCacheEmptiesTheRecordAndReadsARedrawnFile) {
+    TestApp t;
+    ArtFolder art(t);
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Write(art.Svg("Sign"), kRedOverBlue);
+    SpritePtr before = Sprite::Named("Sign", {40, 20});
+    ASSERT_TRUE(before->HasTexture());
+    EXPECT_EQ(before->Texture->GetPixel32(20, 0), blue);
+
+    // Redrawn on disk: a size already drawn stays as it was while it is cached.
+    Write(art.Svg("Sign"), RedOver("#00ff00"));
+    SpritePtr cached = Sprite::Named("Sign", {40, 20});
+    ASSERT_TRUE(cached->HasTexture());
+    EXPECT_EQ(cached->Texture->GetPixel32(20, 0), blue);
+    EXPECT_EQ(NamesUsed(), Names{"Sign"});
+
+    Sprite::ClearArtCache();
+    EXPECT_EQ(NamesUsed(), Names{});
+    SpritePtr after = Sprite::Named("Sign", {40, 20});
+    ASSERT_TRUE(after->HasTexture());
+    EXPECT_EQ(after->Texture->GetPixel32(20, 0), green);
+    EXPECT_EQ(after->Texture->GetPixel32(20, 19), red);
+    // A sprite made before the clear keeps its picture.
+    EXPECT_EQ(before->Texture->GetPixel32(20, 0), blue);
+}
+
+TEST(SpriteArt, AfterAClearTheSourceFollowsTheFilesThatAreThere) {
+    TestApp t;
+    ArtFolder art(t);
+    auto askAfresh = [] {
+        Sprite::ClearArtCache();
+        Sprite::Named("Boat", {40, 20});
+        return SourceOf("Boat");
+    };
+    EXPECT_EQ(askAfresh(), Sprite::ArtSource::Placeholder);
+    WriteGreenPng(art.Png("Boat"));
+    EXPECT_EQ(askAfresh(), Sprite::ArtSource::Png);
+    Write(art.Svg("Boat"), kRedOverBlue);
+    EXPECT_EQ(askAfresh(), Sprite::ArtSource::Svg);
+    ASSERT_TRUE(std::filesystem::remove(art.Svg("Boat")));
+    EXPECT_EQ(askAfresh(), Sprite::ArtSource::Png);
+    ASSERT_TRUE(std::filesystem::remove(art.Png("Boat")));
+    EXPECT_EQ(askAfresh(), Sprite::ArtSource::Placeholder);
+}
